Support short build-ups for the large explosion. An enemy script chooses the build-up time, but the timed band and ring only suit times of 29 or more. Below that the ring gets a negative hold, and below 9 the band gets a negative delay. Both should finish together at the requested time, with a negative time treated as 0. Times from 29 up must keep their present timing.

ReadyLarge times two parts against the blast, the band and the ring that take the world matrix. The band fades in over a fixed 10 frames after a delay of time - 9, and the ring fades in over a fixed 30 frames and then holds for time - 29. Both sums come to time + 1, so the parts end on the same frame as long as neither subtraction goes below zero. The enemy script passes its own integer argument as time, so a script author can ask for a shorter build-up than these constants allow.

With time 60 the band has d 51 and in 10, and the ring has in 30 and h 31, which is correct. With time 10 the band still works, with d 1 and in 10, but the ring has in 30 and h -19. Its fade-in alone is longer than the whole build-up, and the negative hold is probably read as no end at all, which still has to be checked in the ring's update. Since the ring is spawned with reg set, it could then stay on the enemy after the blast. With time 5 the band's d is -4 as well.

I want one rule for both parts: keep the full fade-in when it fits and give the remaining frames to the delay or hold, otherwise drop that remainder and fade in over time + 1 frames. A small helper, FitBuildUp, takes time and the preferred fade-in and returns both numbers. Merely clamping d and h at zero would remove the negative values, but the ring would still fade in for 30 frames when time is 10, so the two parts would no longer end together. Raising time to 29 would keep them together but ignore what the script asked for.

Under the new rule time 60 gives exactly the numbers above. Time 10 leaves the band at d 1 and in 10, while the ring gets in 11 and h 0, so both sums are 11. Time 5 gives both parts a fade-in of 6 with no delay or hold. A time of 0 or less gives a fade-in of 1, so neither part is handed an empty or negative fade-in. A hold of 0 is nothing new for the ring, because time 29 already produces it. Comparing time with fadeIn - 1 before doing any arithmetic also keeps very large and very negative values from overflowing.

The white band at the start has its own h 12 and o 4 and does not depend on time, so I leave it as the opening flash. A test should pin the spawned values at the borders: 28 and 29 for the ring, 8 and 9 for the band, then 0 and a negative time. It should also check that the band's d plus in equals the ring's in plus h at each of them, and that time 60 keeps 51, 10, 30 and 31. The comment that describes negative values has to change too, since it no longer holds.

@@ -118,6 +118,22 @@
     GameCamera_Shake(&ChrCamera, 0.3f, 0.1f, 0, 4, 50);
 }
 
+// How a timed part of the build-up divides its frames: in is the fade-in, rest the frames left for
+// a delay before it or a hold after it.
+struct BuildUpTiming {
+    s32 rest, in;
+};
+
+// The two values add up to time + 1. A build-up too short for the whole fade-in has no rest and
+// fades in over all its frames. A time below 0 counts as 0, so the fade-in is never below 1.
+BuildUpTiming FitBuildUp(s32 time, s32 fadeIn)
+{
+    if (time >= fadeIn - 1) {
+        return {time - (fadeIn - 1), fadeIn};
+    }
+    return {0, time > 0 ? time + 1 : 1};
+}
+
 // Only this kind uses time. The first band sits at a copy of the position, while the next band and
 // the ring are given the world matrix.
 void ReadyLarge(EnemyRecord* e, s32 time)
@@ -129,12 +145,14 @@
                   .c2 = 0xFFFFFFFF, .f = 1.2f, .h = 12, .o = 4, .x = 2});
     if (const D3DXMATRIX* w = World(e)) {
         // Both parts are timed to the same frame: with time 60 the band has d 51 and in 10, the
-        // ring below in 30 and h 31, and each pair adds up to 61. The band's d turns negative
-        // below a time of 9, the ring's h below 29.
+        // ring below in 30 and h 31, and each pair adds up to 61. With time 10 the ring's fade-in
+        // is cut to 11 and its h is 0, which matches the band's d 1 and in 10.
+        const BuildUpTiming band = FitBuildUp(time, 10);
+        const BuildUpTiming ring = FitBuildUp(time, 30);
         SpawnBand(e, {.fl = 0xC0, .tex = nullptr, .n = 24, .m = w, .r0i = 10, .r0o = 10, .r1i = 0, .r1o = 12,
-                      .c1 = 0xFFFFE0C0, .c2 = 0x00FF8040, .f = 1.02f, .d = time - 9, .in = 10, .reg = true});
-        SpawnRing(e, {.fl = 0x20, .m = w, .r0 = 5, .r1 = 5, .c1 = 0xC0FFC040, .c2 = 0x00FF4020, .f = 1.05f, .in = 30,
-                      .h = time - 29, .reg = true});
+                      .c1 = 0xFFFFE0C0, .c2 = 0x00FF8040, .f = 1.02f, .d = band.rest, .in = band.in, .reg = true});
+        SpawnRing(e, {.fl = 0x20, .m = w, .r0 = 5, .r1 = 5, .c1 = 0xC0FFC040, .c2 = 0x00FF4020, .f = 1.05f,
+                      .in = ring.in, .h = ring.rest, .reg = true});
     }
     MeshAng(1, 3, 2, p, RND);
     MeshAng(4, 13, 2, p, RND);
